When a check on the supporter state fails in the session watch tests, the report probably shows the two states as raw bytes, so a reader has to look up the enum to decode them. The test that follows the server from waiting to gone also keeps its explanation of some polls in source comments. Failure reports should name the states and, in that test, say which situation was being polled.

The checks compare broker::SupporterState values with EXPECT_EQ. SupporterState is a scoped enum, so it does not convert implicitly to an integer, and the header that declares it offers no stream operator. GoogleTest then has nothing better than its fallback, which is probably a dump of the object's bytes. On top of that, the first test polls the same watch six times and expects Waiting three times and Connected twice. What tells some of those polls apart, such as "no file yet" or "nothing new", stands in trailing comments that never reach the failure output.

Suppose a regression made the watch accept the greeting before its line is complete. The third poll, after the first 30 characters of kViewer, would return Connected where Waiting is expected. Today the report would probably give something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>", plus a line number. With the new text it gives Connected against Waiting, followed by "half of the greeting's line". In the same way, a last poll that wrongly stays at Connected reads as Connected against Gone, with "the viewer has left" beneath it.

For the names I use GoogleTest's own hook, a PrintTo overload. It has to live in namespace broker, because argument-dependent lookup searches the namespace of the enum; inside this file's unnamed namespace it would not be found. A stream operator would also work, but it would give the enum a general output format in production terms, while PrintTo clearly serves test reports only. Converting both sides to strings in every check would clutter the comparisons and weaken their types. For the situations, I stream a short message onto each EXPECT_EQ in the first test. That replaces the trailing comments, so the explanation exists once and appears where it is needed.

The switch in PrintTo has no default label, so a compiler with switch warnings enabled can point out a state added to the enum later. A value outside the three enumerators falls through to a line that prints its number, so a corrupt state still leaves something to read. I make the function inline so that an identical definition in another test file would not clash at link time. One point still has to be checked: if another file in the same test program prints SupporterState through GoogleTest without this overload, the linker may keep either version of the printing code. In that case the overload belongs in a shared header instead. PrintTo writes to a std::ostream, so the file should include the ostream header directly.

The expected states and the order of append and poll calls stay as they are, because the watch carries its state from one poll to the next and that order is part of the test. A passing run therefore checks exactly what it checks today. I see no need for a test of the printing itself: its output matters only when a check fails, and a deliberately wrong expectation, tried once locally, is enough to confirm the wording.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "core/broker/SessionWatch.h"
 #include "support/TestSupport.h"
+
+namespace broker {
+
+// Lets a failed check name the state. GoogleTest finds this by the namespace of the enum, so it
+// cannot move into the unnamed namespace below.
+inline void PrintTo(SupporterState state, std::ostream* os) {
+    switch (state) {
+        case SupporterState::Waiting: *os << "Waiting"; return;
+        case SupporterState::Connected: *os << "Connected"; return;
+        case SupporterState::Gone: *os << "Gone"; return;
+    }
+    *os << "unknown SupporterState " << static_cast<int>(state);
+}
+
+}  // namespace broker
 
 namespace {
 
@@ -47,19 +63,19 @@
 
 TEST_F(SessionWatchTest, FollowsTheServerFromWaitingToConnectedToGone) {
     broker::SessionWatch watch(m_path);
-    EXPECT_EQ(watch.poll(), SupporterState::Waiting);  // no file yet
+    EXPECT_EQ(watch.poll(), SupporterState::Waiting) << "no file yet";
     append(kBeforeViewer);
-    EXPECT_EQ(watch.poll(), SupporterState::Waiting);  // connected to the helper only
+    EXPECT_EQ(watch.poll(), SupporterState::Waiting) << "connected to the helper only";
     // The greeting's line arrives in two writes: only the whole line counts.
     const std::string viewer = kViewer;
     // The time stamp takes 20 characters, so this write ends after "Client Pro".
     append(viewer.substr(0, 30));
-    EXPECT_EQ(watch.poll(), SupporterState::Waiting);
+    EXPECT_EQ(watch.poll(), SupporterState::Waiting) << "half of the greeting's line";
     append(viewer.substr(30));
-    EXPECT_EQ(watch.poll(), SupporterState::Connected);
-    EXPECT_EQ(watch.poll(), SupporterState::Connected);  // nothing new
+    EXPECT_EQ(watch.poll(), SupporterState::Connected) << "the whole greeting's line";
+    EXPECT_EQ(watch.poll(), SupporterState::Connected) << "nothing new";
     append(kViewerLeft);
-    EXPECT_EQ(watch.poll(), SupporterState::Gone);
+    EXPECT_EQ(watch.poll(), SupporterState::Gone) << "the viewer has left";
 }
 
 TEST_F(SessionWatchTest, ANewLaunchRewritingTheFileIsReadFromTheTop) {
